The resource tests look up menus, accelerator tables and pictures by fixed names. The platform loading test says it decodes every picture the script embeds, yet it loads one icon and four bitmaps from a hand-written list. A resource added to the script later could therefore be compiled wrongly, or fail to load, without any test noticing.

Please have the tests hold every menu, accelerator table and picture that the script declares against its compiled counterpart, and load every declared picture through the platform. The existing expectations for the known resources must remain.

The clearest weakness is in ThePlatformLoadsEveryPicture. Its comment says the platform decodes every picture the script embeds, but the body calls LoadIcon for FINDICON and then loops over THING1, THING2, FONT_PRINTER and FONT_TRUETYPE. The comment is true only while those five names happen to be all the script contains, and nothing in the test checks that.

The menu and accelerator tests begin from names as well. PopupsAndCommandsInTheirPositions asks for FINDMENU and compares it with values written in the test. That is useful, because it records what the menu is supposed to say. It does not tell me whether a second menu is compiled correctly.

The test support already offers the missing reference. ScriptModel returns resources/trawl.rc as the resource compiler's parser reads it, and its header calls that model the reference the generated tables must match. Resources gives the other side, which is what the program finds after registration. Comparing the two covers whatever the script declares, with no list of names to maintain.

I considered simply extending the fixed lists whenever a resource is added. That keeps the present weakness, since the person who forgets the list gets a green run. I also considered replacing the literal expectations with the script comparison, but the two answer different questions. If someone changes a command number in the script, both the model and the compiled table change together and the comparison still passes. Only a literal value catches that, so the literal tests stay.

ScriptModel returns its result by value and probably parses the script on each call. Several tests and range-based loops need it, so I keep one copy in a function-local static behind a small Script function. Returning a reference to that static also means a loop over Script().images never iterates over a member of a temporary that has already been destroyed.

Menus are nested, so their comparison is a recursive function, ExpectMenuMatches. At each level it first requires equal sizes with ASSERT_EQ, because one index is used for both vectors and a shorter one would otherwise be read past its end. The assertion returns only from the current level, so a popup with a missing item does not hide differences in its siblings. The trace carries the position and the script's text for each level, which makes a nested failure easy to locate.

The model stores menu states as bits, while MenuEntry has separate booleans. A small HasFlag helper converts between them, and the accelerator comparison uses it too. Take a script item with flags 0x0009, which is kMenuGrayed together with kMenuChecked. The new comparison expects both grayed and checked to be true. If the generated table lost the 0x0008 bit, entry.checked would be false and the test would fail at that position, whichever menu the item belongs to.

I compare the id only for entries that are not popups. The model defines a popup's id as 0, but a popup has no command to send, so the value has no meaning to the program. Tying the test to it would constrain the read-back for no benefit. Separators do keep the comparison, with id 0 on the script side.

For accelerator tables I compare entry by entry in script order. Order is worth pinning because a table is probably searched from the front, so a repeated key combination would resolve to its first entry. The key, the command, the virtual-key flag and the three modifiers are all checked. As with menus, the sizes must agree before the shared index is used.

Pictures need the kind as well as the name, since icons and bitmaps live in separate maps. The new test picks findIcon or findBitmap from image.kind and compares width, height and bitsPerPixel with what the parser took from the file's header. The number of compiled bitmaps and icons together must equal the number of images in the script. The menu and accelerator tests have the same kind of count check, so a compiled resource that the script does not declare is noticed too.

The platform test then loops over Script().images. Suppose the script gains a bitmap named RULER in a format that LoadBitmap refuses. Under the present loop RULER is never requested, so the test passes. Under the new loop LoadBitmap returns a null handle for it, ASSERT_NE fails, and the trace names RULER. An icon takes the LoadIcon branch and then continues, because the GetObject and DeleteObject checks apply to bitmaps only.

Moving to a script-driven loop has one danger: if a picture vanished from the script, the loop would silently do less. The present test would fail in that case, because it asks for each name outright. I therefore record the names that loaded, icons and bitmaps separately, and require the five known ones after the loop. If THING2 disappeared, bitmaps.count("THING2") would be 0 where 1 is expected. An empty image list would likewise fail for all five.

Resource names in the model can also be numbers, in which case their text is empty. I look everything up by text, as the find functions take strings and the names used here are strings. A numbered resource would probably fail the lookup visibly rather than be skipped, which is an acceptable signal that the tests need to learn about it.

The file has two adjacent anonymous namespaces, and the new picture test falls exactly where one closes and the next opens. I join them there, which changes nothing for the tests, since both belong to the same unnamed namespace. The opening comment should also say that the file now checks against the script as well as against literal values. I include the model's header directly, because the test now uses its types by name, and add the standard headers for the sizes, flag types and sets.

@@ -1,11 +1,16 @@
-// The menu bar, the accelerator table and the pictures of resources/trawl.rc.
+// The menu bar, the accelerator table and the pictures of resources/trawl.rc: the known ones
+// against the values written here, and every one the script declares against the script itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/win16.h"
 #include "tests/resources/compiled_resources.h"
+#include "tools/rc/resource_model.h"
 
 namespace {
 
@@ -24,6 +29,37 @@
   const char* text;
   std::vector<ExpectedItem> items;
 };
+
+// The script as the resource compiler's parser reads it, kept for all tests of this file.
+const rc::ResourceScript& Script() {
+  static const rc::ResourceScript script = restest::ScriptModel();
+  return script;
+}
+
+// The script model keeps states as bits where the compiled entries have one bool for each.
+constexpr bool HasFlag(unsigned flags, unsigned bit) { return (flags & bit) != 0; }
+
+// Compares one level of a compiled menu with the script's items, then the levels below it.
+void ExpectMenuMatches(const std::vector<restest::MenuEntry>& entries,
+                       const std::vector<rc::MenuItem>& items) {
+  // Fatal for this level only, since one index is used for both lists.
+  ASSERT_EQ(entries.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const restest::MenuEntry& entry = entries[i];
+    const rc::MenuItem& item = items[i];
+    SCOPED_TRACE("position " + std::to_string(i) + ", \"" + item.text + "\"");
+    EXPECT_EQ(entry.text, item.text);
+    EXPECT_EQ(entry.popup, HasFlag(item.flags, rc::kMenuPopup));
+    EXPECT_EQ(entry.separator, HasFlag(item.flags, rc::kMenuSeparator));
+    EXPECT_EQ(entry.grayed, HasFlag(item.flags, rc::kMenuGrayed));
+    EXPECT_EQ(entry.checked, HasFlag(item.flags, rc::kMenuChecked));
+    // A popup sends no command, so its id means nothing.
+    if (!HasFlag(item.flags, rc::kMenuPopup)) {
+      EXPECT_EQ(entry.id, item.id);
+    }
+    ExpectMenuMatches(entry.children, item.children);
+  }
+}
 
 TEST(MenuBar, PopupsAndCommandsInTheirPositions) {
   const std::vector<restest::MenuEntry>* bar = restest::Resources().findMenu("FINDMENU");
@@ -81,6 +117,17 @@
   }
 }
 
+TEST(MenuBar, EveryMenuMatchesTheScript) {
+  EXPECT_EQ(restest::Resources().menus.size(), Script().menus.size());
+  for (const rc::Menu& menu : Script().menus) {
+    SCOPED_TRACE(menu.name.text);
+    const std::vector<restest::MenuEntry>* compiled =
+        restest::Resources().findMenu(menu.name.text);
+    ASSERT_NE(compiled, nullptr);
+    ExpectMenuMatches(*compiled, menu.items);
+  }
+}
+
 // Equal sizes, together with exactly one match for each of the 15 distinct key and modifier
 // combinations, leave no room for an extra or doubled entry in the table.
 TEST(AcceleratorTable, EveryKeyGivesItsCommand) {
@@ -123,6 +170,29 @@
   }
 }
 
+// Entries are compared in script order, so a reordered table fails as well as a wrong entry.
+TEST(AcceleratorTable, EveryTableMatchesTheScript) {
+  EXPECT_EQ(restest::Resources().acceleratorTables.size(), Script().acceleratorTables.size());
+  for (const rc::AcceleratorTable& table : Script().acceleratorTables) {
+    SCOPED_TRACE(table.name.text);
+    const std::vector<restest::AcceleratorEntry>* compiled =
+        restest::Resources().findAccelerators(table.name.text);
+    ASSERT_NE(compiled, nullptr);
+    ASSERT_EQ(compiled->size(), table.entries.size());
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const restest::AcceleratorEntry& entry = (*compiled)[i];
+      const rc::Accelerator& want = table.entries[i];
+      EXPECT_EQ(entry.key, want.key);
+      EXPECT_EQ(entry.command, want.command);
+      EXPECT_EQ(entry.virtKey, HasFlag(want.flags, rc::kAccelVirtKey));
+      EXPECT_EQ(entry.alt, HasFlag(want.flags, rc::kAccelAlt));
+      EXPECT_EQ(entry.control, HasFlag(want.flags, rc::kAccelControl));
+      EXPECT_EQ(entry.shift, HasFlag(want.flags, rc::kAccelShift));
+    }
+  }
+}
+
 TEST(Pictures, SizesAndDepths) {
   const struct {
     const char* name;
@@ -156,18 +226,37 @@
   }
 }
 
-}  // namespace
-
-namespace {
+TEST(Pictures, EveryPictureMatchesTheScript) {
+  const restest::CompiledResources& resources = restest::Resources();
+  EXPECT_EQ(resources.bitmaps.size() + resources.icons.size(), Script().images.size());
+  for (const rc::ImageResource& image : Script().images) {
+    SCOPED_TRACE(image.name.text);
+    const restest::Picture* picture = image.kind == rc::ImageKind::Icon
+                                          ? resources.findIcon(image.name.text)
+                                          : resources.findBitmap(image.name.text);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, image.width);
+    EXPECT_EQ(picture->height, image.height);
+    EXPECT_EQ(picture->bitsPerPixel, image.bitsPerPixel);
+  }
+}
 
 // The platform decodes every picture the script embeds.
 TEST(Pictures, ThePlatformLoadsEveryPicture) {
   restest::Resources();  // registers the program's resources
-  EXPECT_NE(LoadIcon(nullptr, "FINDICON"), nullptr);
-  for (const char* name : {"THING1", "THING2", "FONT_PRINTER", "FONT_TRUETYPE"}) {
+  std::set<std::string> icons, bitmaps;  // the names that loaded
+  for (const rc::ImageResource& image : Script().images) {
+    const std::string& name = image.name.text;
     SCOPED_TRACE(name);
-    HBITMAP bitmap = LoadBitmap(nullptr, name);
+    if (image.kind == rc::ImageKind::Icon) {
+      // Icons live as long as the program, so there is nothing to release.
+      ASSERT_NE(LoadIcon(nullptr, name.c_str()), nullptr);
+      icons.insert(name);
+      continue;
+    }
+    HBITMAP bitmap = LoadBitmap(nullptr, name.c_str());
     ASSERT_NE(bitmap, nullptr);
+    bitmaps.insert(name);
     BITMAP info{};
     // GetObject returns the number of bytes it stored, so the full structure size shows that the
     // width and height read below were filled in.
@@ -181,6 +270,12 @@
     // that this succeeds.
     EXPECT_TRUE(DeleteObject(bitmap));
   }
+  // The loop follows the script, so a picture dropped from it would go unnoticed without these.
+  EXPECT_EQ(icons.count("FINDICON"), 1u);
+  for (const char* name : {"THING1", "THING2", "FONT_PRINTER", "FONT_TRUETYPE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bitmaps.count(name), 1u);
+  }
 }
 
 }  // namespace
